The page protocol test passes even if a page's optional activation and leaving work is skipped or runs at the wrong moment. It should verify that this work runs once on showing the page and once on OK, in the right order, because pages rely on it to take typed numbers.

The hooks in `kHooks` end with the command handler, so the optional `Activate` and `Deactivate` members of `PageHooks` stay null in this test. The handler checks that `g_refreshes` is 2 after `WM_INITDIALOG` and `PSN_SETACTIVE`, but that says nothing about activation work. The header promises that `Activate` runs before the refresh and `Deactivate` runs at `PSN_KILLACTIVE`. If the protocol stopped calling either one, the test would still pass.

I supply both hooks in the same `kHooks` object, so the existing sheet run covers them. A second test with its own sheet would repeat the whole setup for no extra coverage. Counting calls alone would miss an ordering fault, so each hook also takes a snapshot. `Activate` stores the refresh count at that moment, and `Deactivate` stores the handle that `SET_RESULT` has reported so far.

The first refresh comes from `WM_INITDIALOG` and the second from `PSN_SETACTIVE`, so the snapshot in `Activate` must be 1. If the protocol refreshed first, `g_refreshes` would still end at 2 and the present check would pass, but the snapshot would be 2 and the new check would fail. On OK, the sheet sends `PSN_KILLACTIVE` before `PSN_APPLY`, and the page sets its result at apply. The handle seen in `Deactivate` must therefore still be null, although `g_resultFrom` equals `state.PageHandles[0]` once the sheet has closed.

A null snapshot could also mean that `Deactivate` never ran, so it only has meaning next to a deactivation count of 1. Inside the handler the count must still be 0, because the page has not been left yet. That check sits beside the fill and refresh checks, before any typing. The checks on leaving have to wait until `CommonPropertySheetUIW` returns. The comment above `kHooks` mentions only fills, refreshes and the reaction to `EN_CHANGE`, so it has to cover the two further hooks as well.

@@ -22,7 +22,14 @@
 // The handle the sheet reports in SET_RESULT is kept here, to be compared with the page's handle.
 HANDLE g_resultFrom = nullptr;
 
-// The hook for template 2008 counts fills and refreshes. It reacts only to EN_CHANGE from kEdit,
+// The optional hooks count their calls too, and each keeps what had happened before it ran: the
+// refreshes before the activation, and the handle reported in SET_RESULT before the page was left.
+int g_activations = 0, g_deactivations = 0;
+int g_refreshesAtActivate = -1;
+HANDLE g_resultAtLeave = nullptr;
+
+// The hooks for template 2008 count fills, refreshes, activations and deactivations. The command
+// hook reacts only to EN_CHANGE from kEdit,
 // storing the text length as Copies and returning whether the value moved. Worked example: "ab"
 // gives 2, "xyz" gives 3, and "xyz" again gives 3, which is no change.
 const PageHooks kHooks{
@@ -34,6 +41,14 @@
       const bool changed = context.State.Copies != static_cast<std::int32_t>(std::u16string(text).size());
       context.State.Copies = static_cast<std::int32_t>(std::u16string(text).size());
       return changed;  // an edit that leaves the value as it was is no change
+    },
+    [](HWND, DocSheetContext&) {
+      ++g_activations;
+      g_refreshesAtActivate = g_refreshes;
+    },
+    [](HWND, DocSheetContext&) {
+      ++g_deactivations;
+      g_resultAtLeave = g_resultFrom;
     }};
 
 // Every message goes through RunDocumentPage, so this page follows the same protocol as the real
@@ -84,6 +99,9 @@
   plat::ui::QueueHandler([&](plat::ui::Screen& s) {
     EXPECT_EQ(g_fills, 1);
     EXPECT_EQ(g_refreshes, 2) << "at WM_INITDIALOG and PSN_SETACTIVE";
+    EXPECT_EQ(g_activations, 1);
+    EXPECT_EQ(g_refreshesAtActivate, 1) << "Activate runs before the refresh of PSN_SETACTIVE";
+    EXPECT_EQ(g_deactivations, 0) << "the page has not been left yet";
     EXPECT_EQ(PageContext(s.Page()), g_context);
     // Refilling: an edit notification is no user change of the favourite.
     state.Refreshing = 1;
@@ -105,6 +123,8 @@
   // Pressing OK in the handler makes the sheet return CPSUI_OK.
   EXPECT_EQ(CommonPropertySheetUIW(nullptr, Callback, 0, &result), CPSUI_OK);
   EXPECT_EQ(g_resultFrom, state.PageHandles[0]) << "the page names itself in SET_RESULT";
+  EXPECT_EQ(g_deactivations, 1) << "OK leaves the page once";
+  EXPECT_EQ(g_resultAtLeave, nullptr) << "Deactivate runs before the result is set";
   EXPECT_TRUE(plat::ui::Failures().empty());
   FreeSheetNameLists(state);
   FreeModelCaps(&context->Caps, true);
